When window_bench misses its 50 ms limit, or comes close to it, the report gives only the length of the longest event-loop gap. One isolated stall and a window that hangs again and again look the same, and nothing says when the gap happened. In the flood part it is not even clear whether it fell among the logins or in the flood itself. Each part of the normal run should also report when its longest gap began and how many gaps came near the limit or reached it. The pass and fail rules must stay as they are.

GapMeter runs a 2 ms timer on the window's thread, and on each tick it folds the time since the previous tick into `longest` with `std::max`. That one number is all it keeps, and `stop()` returns it. Everything else that each tick knows, namely when the interval began and how long the shorter ones were, is lost as soon as `last` moves on.

This is enough for a verdict but poor for finding a cause. Suppose the intervals since `start()` are 3, 12, 60 and 30 ms. The present meter returns 60, and the report prints 60.0 ms. If the intervals were 3, 60, 60 and 60 ms, it would print the same 60.0 ms, although the first run has one stall over the limit and the second has three in a row. Whoever reads the result has to add temporary code to tell these two apart.

I want the meter to remember two more things: the start of the longest interval, and how many intervals reached each of a few lengths. For the first example the new details read "longest began at 15 ms; gaps >= 10 ms: 3, >= 25 ms: 2, >= 50 ms: 1". The 15 is the sum of the 3 and 12 ms intervals before the long one. For the second example they read "longest began at 3 ms; gaps >= 10 ms: 3, >= 25 ms: 3, >= 50 ms: 3", so the repeated stalls are plain at once.

The lengths are a fifth of `GAP_LIMIT_MS`, half of it, and the limit itself, which gives 10, 25 and 50 ms today. I derive them from the constant so that they follow it if the limit ever changes. The two lower counts also help when a run passes: a run with many gaps of 25 ms or more is closer to trouble than one with a single such gap. The counts are cumulative, so a 60 ms gap appears in all three, and the label ">=" says so.

The comparison at the limit matters. The parts pass when the gap is `< GAP_LIMIT_MS`, so a gap of exactly 50 ms fails. Counting with `>=` makes the last count agree with that rule: it is above zero exactly when the longest gap is not below the limit. With `>` a failing run could report that no gap reached the limit, which would be confusing.

I considered storing every interval in a vector and working out the figures at the end. It would allow percentiles, but the vector would grow on the very thread whose responsiveness is being measured, and a tick every 2 ms over a long run makes many entries. Three counters and one more time point cost nearly nothing per tick and need no allocation. Printing each long gap as it happens would be worse still, because output from the timer's handler would itself lengthen the next interval.

I keep `stop()` returning a `double` with the same meaning, and put the rest in a separate `details()` that returns the text for the report. The verdicts then keep reading the same value as before. The `--serve` mode, which hands its longest gap to relay_bench through the gap file, does not need to learn anything new, and that matters because another program probably parses the number. Replacing `std::max` by `if (gap > longest)` gives the same maximum; when two gaps tie, the first one supplies the start time.

The flood part needs more care, because the same meter is used twice there. It is stopped when the clients are done and then started again for the time in which the window catches up, and `start()` must clear the counters along with `longest`. The details of the first period therefore have to be taken as a string before the second `start()`, or they would describe the wrong period. The details of the second period can be read at the end, since nothing restarts the meter after that.

A start time alone is also ambiguous in that part. The meter begins before the clients connect, so its first period covers the logins as well as the flood. I record how far into the period the flood began and print it on the same line. With a longest gap that began at 40 ms and a flood that began at 120 ms, the reader sees that the stall belongs to the logins; with a gap at 900 ms it belongs to the flood.

That flood time is taken on the client thread through `msFromStart()`, which reads only `started`. This is safe because `started` is written before the thread is created and is not written again until the thread has been joined. The result goes into a plain `double`, in the same way as `floodMs`, and is read only after the join. The counters and `longest` are touched by the window's thread alone, so no atomics are needed.

One edge case is a period without a single tick. `RunUntil` checks its condition before it processes events, so when the window has already caught up, the second period ends at once and `longest` is still 0. Printing "longest began at" some time would then describe a gap that was never measured. `details()` says instead that there was no timer tick, while the existing line goes on to print 0.0 ms for that period as it does now.

This is a benchmark and its timings vary from machine to machine, so fixed expected counts in the report would make no sense. If the meter is ever tested on its own, the things to pin down are that one deliberate block of the event loop longer than the limit raises all three counts, that a restart brings them back to zero, and that a period with no tick says so. In the normal run a useful check is that the count at the limit is zero in every period whose longest gap is below the limit.

@@ -2,7 +2,8 @@
 // 100,000 lines to the log from a worker thread at full rate, then 100 batches of 1,000 lines each
 // waited for until shown (the cost of an append early and late), then hosts a 32-client room that
 // floods at full rate; a 2 ms timer records the event loop's longest gap all along (must stay
-// under 50 ms). Not part of ctest. Run with QT_QPA_PLATFORM=offscreen (the default here).
+// under 50 ms), when it began, and how many gaps came near that or reached it. Not part of ctest.
+// Run with QT_QPA_PLATFORM=offscreen (the default here).
 //
 //   window_bench --serve PORT [--gap-file PATH]   the window hosting on PORT (the number typed into
 //                                                 the Port field) until SIGTERM, for relay_bench;
@@ -52,7 +53,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The longest interval between ticks of a 2 ms timer on the window's thread.
+// The longest interval between ticks of a 2 ms timer on the window's thread, when it began, and
+// how many intervals came near GAP_LIMIT_MS or reached it.
 class GapMeter {
 public:
     GapMeter() {
@@ -60,25 +62,60 @@
         timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            if (gap > longest) {
+                longest = gap;
+                longestBegan = last;
+            }
+            for (size_t i = 0; i < std::size(COUNTED_MS); ++i) {
+                if (gap >= COUNTED_MS[i])
+                    ++counted[i];
+            }
             last = now;
         });
     }
     void start() {
         longest = 0;
-        last = Clock::now();
+        std::fill(std::begin(counted), std::end(counted), 0);
+        started = Clock::now();
+        last = started;
         timer.start();
     }
     double stop() {
         timer.stop();
         return longest;
     }
+    // The milliseconds from start() to when.
+    double msFromStart(Clock::time_point when) const {
+        return std::chrono::duration<double, std::milli>(when - started).count();
+    }
+    // For the report, after stop() and before the next start(): when the longest gap began, in ms
+    // from start(), and how many gaps were at least as long as each of COUNTED_MS.
+    std::string details() const {
+        if (longest <= 0)
+            return "no timer tick, so no gap measured";
+        char text[64];
+        std::snprintf(text, sizeof text, "longest began at %.0f ms; gaps",
+                      msFromStart(longestBegan));
+        std::string all = text;
+        for (size_t i = 0; i < std::size(COUNTED_MS); ++i) {
+            std::snprintf(text, sizeof text, "%s >= %.0f ms: %d", i == 0 ? "" : ",", COUNTED_MS[i],
+                          counted[i]);
+            all += text;
+        }
+        return all;
+    }
 
 private:
+    // The limit counts as reached at GAP_LIMIT_MS itself, as in the verdicts.
+    static constexpr double COUNTED_MS[] = {GAP_LIMIT_MS / 5, GAP_LIMIT_MS / 2, GAP_LIMIT_MS};
+
     QTimer timer;
+    Clock::time_point started;
     Clock::time_point last;
+    Clock::time_point longestBegan;
     double longest = 0;
+    int counted[std::size(COUNTED_MS)] = {}; // gaps of at least each of COUNTED_MS
 };
 
 // Runs the window's event loop until done() or timeoutMs; true when done() was reached. The loop
@@ -145,6 +182,7 @@
         mean(perThousand.begin(), perThousand.begin() + 10),
         mean(perThousand.end() - 10, perThousand.end()));
     std::printf("    longest event-loop gap: %.1f ms (limit %.0f)\n", gap, GAP_LIMIT_MS);
+    std::printf("    %s\n", gaps.details().c_str());
     return shown && gap < GAP_LIMIT_MS;
 }
 
@@ -195,6 +233,7 @@
                 BATCHES, BATCH, early, late, late / early, ChatView.logBytes(),
                 log->document()->blockCount());
     std::printf("    longest event-loop gap: %.1f ms\n", gap);
+    std::printf("    %s\n", gaps.details().c_str());
     // Growing cost would show as late batches costing several times the early ones.
     return late < 2 * early + 1 && gap < GAP_LIMIT_MS;
 }
@@ -213,6 +252,7 @@
     std::atomic<long> delivered{0};
     std::atomic<int> stillIn{0}; // clients in the room when the flood ended
     double floodMs = 0;
+    double floodBeganMs = 0; // from the gap meter's start; the logins come before it
     bool joined = false;
     GapMeter gaps;
     gaps.start();
@@ -248,6 +288,7 @@
         const long expected = static_cast<long>(FLOOD_CLIENTS) * FLOOD_CLIENTS * FLOOD_LINES;
         const auto start = Clock::now();
         auto lastProgress = start;
+        floodBeganMs = gaps.msFromStart(start);
         epoll_event events[64];
         char chunk[65536];
         while (delivered < expected && MsSince(lastProgress) < 10000) {
@@ -308,6 +349,7 @@
     RunUntil([&] { return done.load(); }, 300000);
     clients.join();
     const double floodGap = gaps.stop();
+    const std::string floodDetails = gaps.details(); // the meter starts afresh below
     // Then the window catches up with whatever the log still has for it.
     gaps.start();
     const auto catchUp = Clock::now();
@@ -334,6 +376,9 @@
     std::printf("    longest event-loop gap during the flood: %.1f ms; window caught up %.0f ms "
                 "later (%s), longest gap meanwhile %.1f ms\n",
                 floodGap, catchUpMs, caughtUp ? "yes" : "NO", catchUpGap);
+    std::printf("    logins and flood: %s; the flood began at %.0f ms\n", floodDetails.c_str(),
+                floodBeganMs);
+    std::printf("    catching up: %s\n", gaps.details().c_str());
     return joined && delivered == expected && caughtUp &&
            std::max(floodGap, catchUpGap) < GAP_LIMIT_MS;
 }
